ShowX11Window is meant to show a window without hanging when its map never comes, and to stop waiting once the window is gone. Today, if another client destroys the window while we wait, its DestroyNotify is ignored and we sit out the full patience. Worse, if the map arrives and the window is destroyed or unmapped straight after, SDL can go on to wait for a second map, with no time limit. Showing a window should end promptly when the window is destroyed during the wait, and should not hang when its map is followed by a loss. Ordinary shows should behave as before.

ShowX11Window exists because SDL waits for a window's MapNotify with no time limit. When the window is not mapped, the function sends the map request itself, polls for the event until a deadline kMapPatienceMs away, and then calls SDL_ShowWindow. If no map was seen, it first puts a made-up MapNotify at the head of Xlib's queue so that SDL's own wait can finish. That works for a stopped window manager, but two orders of events slip through.

The first is a window destroyed during the wait. The loop stops for a map, a close signal, the deadline, or IsX11WindowGone. That last test depends on the loss having been recorded, either by a protocol error or by a DestroyNotify that SDL has already delivered to us. If the map request was accepted and merely redirected to a window manager that never acts on it, it raises no error. When another client then destroys the window, the DestroyNotify lands on the queue, but the isMap predicate looks only at MapNotify and passes over it. No SDL events are delivered inside this loop, so nothing marks the window gone.

The second order is worse. When the map does arrive, XCheckIfEvent removes it from the queue, seen becomes true, and no made-up event is queued. This assumes the window is still mapped by the time SDL looks. SDL probably asks the server again and, finding the window unmapped or gone, sends another map request and waits for another MapNotify. The one that would have satisfied it has just been consumed.

Take a window with id 0x2a00007 under a stopped window manager, destroyed 100 ms after XMapRaised. Under the present lines every check of the queue returns false, and the loop runs for the whole 2000 ms before the made-up map is queued. With the new predicate, the arriving data wakes poll, the next XCheckIfEvent notes the DestroyNotify, and the loop ends at roughly 100 ms. The made-up map then carries SDL through its own wait as before.

Now take the same window with a working window manager, where the queue holds a MapNotify and then a DestroyNotify. At present the first check takes the map, seen is true, and SDL_ShowWindow runs with no made-up map at the head of the queue. SDL's query fails because the window no longer exists, so its wait can last forever. With the change the map is still taken, but a made-up one is queued before SDL_ShowWindow, so that wait returns at once.

For the first case I let the predicate do the noting. It receives a small struct holding the window id and a destroyed flag, sets the flag when it meets the window's DestroyNotify, and returns true only for the window's MapNotify. Using XCheckIfEvent to pull the DestroyNotify out would be simpler to read but wrong, because SDL still has to read that event and pass it on so that the loss is recorded in the usual way. The predicate runs while Xlib holds the display lock, so it makes no Xlib call and does not touch the watched-window map either.

For the second case I considered querying the window attributes again after the loop and queueing the made-up event only if the window turned out to be unmapped. That narrows the gap without closing it, since the window can still disappear between my query and SDL's. Queueing the made-up map every time has no such gap, and it also covers a window that was mapped at the first query and lost just afterwards. The seen and putBack variables then have no purpose and can go.

Always queueing the event is safe only if it is also always taken back. The existing isPutBack predicate already does this: it matches a MapNotify for this id with send_event set, so a genuine late map from the server stays in the queue. In an ordinary show SDL finds the window mapped and does not wait, so the made-up event is probably still there afterwards and the final XCheckIfEvent removes it. If SDL did use it, that call finds nothing and returns without blocking.

The other ways out of the loop stay as they are: a close signal, a recorded loss and the deadline each still end it, and the 10 ms poll still bounds how late they are noticed. The dialogs and the message box both show their windows through this function, and neither has to change, since the signature is the same and the function still returns after SDL_ShowWindow. The comment at the top of the file says the made-up events cover a server that sends none, so it should also mention a map that the helper has already taken.

A test for this needs a real X connection, because the behaviour lies in the order of queued events. It should pin down three things: a window destroyed during the wait returns well before kMapPatienceMs, a window whose MapNotify is followed by its destruction does not hang, and after an ordinary show no MapNotify with send_event set for the window remains on the queue. It is also worth checking that the DestroyNotify is still delivered through SDL afterwards.

@@ -4,7 +4,7 @@
  * NoteX11Event, marks it gone, and later errors that follow from the loss stay quiet. A window
  * must be watched before its events arrive, or its end is not recorded. The show and destroy
  * helpers put made-up events on Xlib's queue, so that SDL's waits for a map or unmap end even when
- * the server sends none.
+ * the server sends none, or when the show helper has already taken the server's own.
  */
 #include "platform/X11Errors.h"
 
@@ -174,6 +174,21 @@
   // query.
   SDL_VERSION(&info->version);
   return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// A wait for the map of one window.
+struct MapWait {
+  ::Window id = 0;
+  bool destroyed = false;  // its DestroyNotify was met on the queue
+};
+
+// For XCheckIfEvent, with a MapWait: takes the window's MapNotify. Its DestroyNotify is only noted
+// and stays on the queue, for SDL to read and pass on. Xlib holds the display lock here, so this
+// must not call Xlib.
+Bool TakeMapNoteDestroy(Display*, XEvent* e, XPointer p) {
+  MapWait* wait = reinterpret_cast<MapWait*>(p);
+  if (e->type == DestroyNotify && e->xdestroywindow.window == wait->id) wait->destroyed = true;
+  return e->type == MapNotify && e->xmap.window == wait->id;
 }
 
 }  // namespace
@@ -222,48 +237,47 @@
   }
   Display* display = info.info.x11.display;
   ::Window id = info.info.x11.window;
-  auto isMap = [](Display*, XEvent* e, XPointer w) -> Bool {
-    return e->type == MapNotify && e->xmap.window == *reinterpret_cast<::Window*>(w);
-  };
   auto isPutBack = [](Display*, XEvent* e, XPointer w) -> Bool {
     return e->type == MapNotify && e->xmap.send_event && e->xmap.window == *reinterpret_cast<::Window*>(w);
   };
   XWindowAttributes attributes;
   // A failed query counts as not mapped, so a window that is gone takes the bounded wait below.
   const bool mapped = XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped;
-  bool putBack = false;
   if (!mapped) {
     // Mapped here, its map taken as SDL's wait would take it.
     XMapRaised(display, id);
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapPatienceMs);
-    bool seen = false;
+    MapWait wait{id};
     XEvent e;
     // XCheckIfEvent also reads what the server sent, errors included. If the map request fails
-    // with BadWindow, OnXError marks the watched window gone and the next check ends the loop.
-    while (!(seen = XCheckIfEvent(display, &e, isMap, reinterpret_cast<XPointer>(&id)))) {
-      if (CloseSignalled() || IsX11WindowGone(id) || std::chrono::steady_clock::now() >= until) break;
+    // with BadWindow, OnXError marks the watched window gone and the next check ends the loop. A
+    // window destroyed after the request was accepted causes no error here; its DestroyNotify ends
+    // the loop.
+    while (!XCheckIfEvent(display, &e, TakeMapNoteDestroy, reinterpret_cast<XPointer>(&wait))) {
+      if (wait.destroyed || CloseSignalled() || IsX11WindowGone(id) ||
+          std::chrono::steady_clock::now() >= until)
+        break;
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       // Sleeps until data arrives, at most 10 ms, so a close signal or the deadline is noticed
       // soon on a silent connection.
       poll(&fd, 1, 10);
     }
-    // No map was seen, so SDL's own wait could last forever; the made-up MapNotify lets it finish.
-    if (!seen) {
-      XEvent map{};
-      map.xmap.type = MapNotify;
-      map.xmap.send_event = True;
-      map.xmap.display = display;
-      map.xmap.event = map.xmap.window = id;
-      XPutBackEvent(display, &map);
-      putBack = true;
-    }
-  }
+  }
+  // SDL may wait for a map of its own if it finds the window not mapped. That can happen even after
+  // a map was seen, as the window may have been destroyed or unmapped since, and the map seen is
+  // off the queue. This made-up one, put at the head of the queue, ends such a wait.
+  XEvent map{};
+  map.xmap.type = MapNotify;
+  map.xmap.send_event = True;
+  map.xmap.display = display;
+  map.xmap.event = map.xmap.window = id;
+  XPutBackEvent(display, &map);
   SDL_ShowWindow(window);
   XEvent left;
   // If SDL left the made-up event unused, it is removed here. Matching on send_event leaves a late
   // MapNotify from the server in the queue.
-  if (putBack) XCheckIfEvent(display, &left, isPutBack, reinterpret_cast<XPointer>(&id));
+  XCheckIfEvent(display, &left, isPutBack, reinterpret_cast<XPointer>(&id));
 }
 
 }  // namespace plat
